The flush test hands FlushKeyMessages a limit of 500 with only two key events pending, so the limit never takes effect there. That limit is what bounds the work of one flush, and a backend that ignored or miscounted it would still pass this test. Please cover flushes where more presses or releases are pending than the limit allows, including an uneven mix of the two.

FlushKeyMessages takes a maximum so that one call does a bounded amount of work however many key messages have piled up. The present flush test calls it with 500 while, as its own comment says, two key events and the text between them are pending. One press and one release are nowhere near 500, so the test proves that keys and text vanish and that the expose event survives, but it says nothing about the bound. An implementation that dropped the parameter and emptied the queue of key messages and their text would give the same EraseBackground and Paint messages.

The interface describes the parameter precisely: pending key-down messages are removed first, then pending key-up messages, each at most max. That gives two ways to get it wrong besides ignoring it. The limit could be one budget shared by both kinds, or an allowance that the releases do not use up could be spent on further presses. I want one test for each. Lowering the 500 in the present test would not do, because a limit of 1 still covers its single press and single release. I leave that call alone and only note beside it that the limit plays no part there.

For the first test I queue three press and release pairs of B and flush with 1. One press and one release should go, which leaves KeyDown, KeyUp, KeyDown, KeyUp and then nothing. With a shared budget of 1, only a press would go. If that were the oldest one, the first message read would be a KeyUp and the check on its kind would fail. If the limit were ignored, Next would return an empty result at once.

For the second test I queue three presses and a single release, then flush with 2. Two presses and the one release should go, so exactly one KeyDown remains. If the unused release allowance were handed to the presses, nothing would remain. With the present call and its 500, the same four events would all be removed, which is why that value cannot tell these cases apart.

The interface does not say whether the oldest or the newest messages go first when the limit is reached. The oldest is probably what happens, but I do not want a test to rest on a guess, so both tests use one key throughout. The remaining sequence is then the same whichever end the flush starts from. I also keep text out of these queues: the present test already covers text going away with its key, and mixing it in would blur what a failure means. The backend itself needs no change, since these tests only hold it to what its interface already promises.

@@ -207,6 +207,8 @@
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     // The two key events and the text between them must vanish, while the expose event pushed
     // after them stays and becomes two messages, the erase first and then the paint.
+    // 500 is far more than what is pending, so the limit plays no part here; the next two tests
+    // cover it.
     backend_.FlushKeyMessages(500);
     auto message = Next();
     ASSERT_TRUE(message);
@@ -214,6 +216,38 @@
     message = Next();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->kind, WindowMessageKind::Paint);
+    EXPECT_FALSE(Next());
+}
+
+// The limit bounds the work of one flush. The interface does not say which of several presses goes
+// first, so these two tests use one key throughout.
+TEST_F(SdlWindow, FlushLimitsPressesAndReleasesSeparately) {
+    for (int i = 0; i < 3; ++i) {
+        PushKey(SDL_KEYDOWN, SDL_SCANCODE_B);
+        PushKey(SDL_KEYUP, SDL_SCANCODE_B);
+    }
+    // One press and one release go, not one message in all, so two whole pairs stay.
+    backend_.FlushKeyMessages(1);
+    for (int i = 0; i < 2; ++i) {
+        for (WindowMessageKind kind : {WindowMessageKind::KeyDown, WindowMessageKind::KeyUp}) {
+            auto message = Next();
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->kind, kind);
+            EXPECT_EQ(message->first, static_cast<std::uintptr_t>('B'));
+        }
+    }
+    EXPECT_FALSE(Next());
+}
+
+TEST_F(SdlWindow, FlushDoesNotSpendUnusedReleasesOnPresses) {
+    for (int i = 0; i < 3; ++i) PushKey(SDL_KEYDOWN, SDL_SCANCODE_B);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_B);
+    // Only one release is there to take, yet the third press must stay.
+    backend_.FlushKeyMessages(2);
+    auto message = Next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->kind, WindowMessageKind::KeyDown);
+    EXPECT_EQ(message->first, static_cast<std::uintptr_t>('B'));
     EXPECT_FALSE(Next());
 }
 
